The city benchmark gives one time for a whole frame: the fake's own step, the city's input, its update and its render together. When that figure nears the 1 ms target, nothing in the output says which part of the frame to look at.

We want separate times for the city's input, update and render, measured on the same 36-building scene in normally played frames, with the `nodes` and `quads` counters beside them. A run must stay reasonably short even when the measured part is a small share of the frame. `BM_CityFrame36Buildings` must keep its name and its meaning.

`BM_CityFrame36Buildings` does everything in one function. It builds the scene, plays 60 untimed frames, times a lambda called `frame`, fills the counters and tears the city down. The lambda empties `quads` and `log_lines`, calls `StepFrame` on the fake, and then calls `Input`, `Update` and `Render` on `game::CityMap`. The timed loop is `for (auto _ : state) frame();`, so the library only ever sees the sum of all of that.

The sum is the right number for the stated target of under 1 ms of CPU a frame, but it is a poor guide to what to do next. If it rises, the cause may be the hover pass, the event clocks, the drawing or even the fake's own step, and the output is the same in each case. The counters do not help either, since `nodes` is a constant product and `quads` only describes the last frame's drawing.

Take a frame of 900 microseconds, with invented shares: 30 for the fake, 20 for input, 150 for update and 700 for render. Today the output is a single line of about 900. With separate measurements, the frame line still says about 900, and three more lines say about 20, 150 and 700. The 30 that belong to the fake show up as the difference between the frame and the sum of its parts, which is useful in itself because the city is not to blame for them.

The parts cannot be timed by calling one of them alone in a loop. `Render` without `Update` would draw a city whose clocks stand still, and `Update` without `Input` would never see the mouse claims of a normal frame. Each measurement therefore has to play complete frames in the usual order and take the clock only around the part it is about. I keep the order in one array, `kFrameParts`, which both the whole-frame benchmark and the new one walk, so the two cannot drift apart.

The array holds pointers to member functions of `CityMapModule`. `Input`, `Update` and `Render` are all public, take nothing and return nothing, and none of them is overloaded, so one type fits all three and no enum with a switch is needed. The whole frame now makes three calls through a pointer instead of three direct ones. That costs a few nanoseconds at most, against a target stated in milliseconds.

For the timing itself, the library offers `PauseTiming` and `ResumeTiming`, but they read several clocks on each call, and that overhead leaks into the result. It would matter most for a short part such as input. Manual time is cleaner: I read `std::chrono::steady_clock` before and after a part and hand the difference to `SetIterationTime`. Another choice would be to take these readings inside `BM_CityFrame36Buildings` and report them as extra counters, but then the figure that is compared with the target would include the clock reads.

Manual time has a trap. The library normally raises the iteration count until the measured time fills its minimum, and with manual time that means the reported part alone. If a part takes 10 microseconds of a 500 microsecond frame and the minimum is half a second, the library wants 50,000 iterations, which is 25 seconds of real work for one line of output. I fix the count at 2000 instead, so the same case takes about one second. At 1/60 of a second a frame, 2000 frames are roughly 33 seconds of game time, which should cover the buildings' events in many states.

A reader also has to know which column to trust. With manual time, the Time column holds the part, while the CPU column still covers the whole loop body, including the fake's step and the other two parts. The comment at the top of the file should say so, because comparing the CPU column of the render line with the target would be misleading.

To share the scene, I split the present function where it already has natural seams. `OpenCity` takes the set-up and the 60 warm-up frames and returns the fake, `ReportCounters` takes the two counters, and `CloseCity` takes the teardown. The statements keep their order: the counters are still read before `game::CityMap.Close()` and before the engine is reset, while the fake's last frame is intact. I considered a class with a constructor and destructor, but no path leaves a benchmark early, so plain functions do the job with less rearrangement.

The comment about repeated calls needs to be wider now. Until now the set-up had to cope with its own benchmark being called several times while the iteration count settles. With four results in one process, it also has to cope with the teardown of a different benchmark. It is the same teardown as before, so this asks nothing new of the globals. The comment beside the grid formula must also name `OpenCity`, since that is where the hit rectangles are now built.

Emptying the two lists stays at the start of each frame, in `BeginFrame`, so that neither grows with the iteration count. In the new benchmark it runs outside the clock. The `quads` counter therefore still means the quads of the last frame alone, whichever part is timed. Exactly one part in each frame matches `timed`, so `SetIterationTime` is called once per iteration, as the library requires for manual time.

There is no pass or fail to assert here, but some things are worth checking by eye when it runs. The frame benchmark should still appear under its old name, and `nodes` should read 1080 on every line. The three parts together should come out somewhat below the whole frame. The three part lines should also agree on `quads`, since they probably play the same 2000 frames from the same set-up. If they disagree, something has survived a teardown and the lines are not comparable.

@@ -3,9 +3,14 @@
 // event clocks, the draw queue and the water: the city's input, update and
 // render on the recording fake. The target is under 1 ms of CPU a frame.
 //
+// BM_CityPart36Buildings plays the same frames but times the input, the update
+// or the render alone. Read its Time column: its CPU column still covers the
+// whole frame.
+//
 // Counters: nodes (look nodes), quads (drawn per frame).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/tern_core.h"
@@ -23,7 +28,7 @@
 
 // Building i stands on a grid nine columns wide, at column i % 9 and row floor(i / 9), and node k
 // is shifted by k across and 3k down. For i = 10, k = 30 that gives x = 110 + 30 = 140 and y = 80
-// + 150 + 90 = 320. Building 36 is alone in row 4. The hit rectangles built in the benchmark
+// + 150 + 90 = 320. Building 36 is alone in row 4. The hit rectangles built in OpenCity
 // repeat this formula, so change both together.
 const char kNodes[] = R"lua(
 TEXTURES = {} IMAGES = {} FX = {} SOUNDS = {} PS = {} GUI = {}
@@ -62,9 +67,28 @@
 end
 )lua";
 
-// The library may call this function several times while it settles the iteration count, so the
-// set-up has to work from whatever the previous call's teardown leaves in the globals.
-void BM_CityFrame36Buildings(benchmark::State& state) {
+// The city's parts of a frame, in the order in which every frame runs them.
+using Part = void (game::CityMapModule::*)();
+constexpr Part kFrameParts[] = {&game::CityMapModule::Input, &game::CityMapModule::Update,
+                                &game::CityMapModule::Render};
+
+// The fake's share of a frame. Both lists are emptied each frame, or they would grow with the
+// iteration count.
+void BeginFrame(platform::FakeHge* fake) {
+    fake->quads.clear();
+    fake->log_lines.clear();
+    fake->StepFrame();
+}
+
+void RunFrame(platform::FakeHge* fake) {
+    BeginFrame(fake);
+    for (Part part : kFrameParts) (game::CityMap.*part)();
+}
+
+// Builds the scene and warms it up. Several benchmarks share it, and the library may call each of
+// them several times while it settles the iteration count, so the set-up has to work from whatever
+// the previous call's teardown leaves in the globals.
+platform::FakeHge* OpenCity() {
     platform::FakeHge::Install();
     HGE* hge = hgeCreate(HGE_VERSION);
     platform::FakeHge* fake = platform::FakeHge::Instance();
@@ -87,28 +111,56 @@
     // In grid coordinates this point lies in the square of s22: column 4 starts at x = 440, row 2
     // at y = 380, and 2 * 9 + 4 = 22.
     fake->SetMousePos(500, 400);
-    // Both lists are emptied each frame, or they would grow with the iteration count.
-    const auto frame = [&] {
-        fake->quads.clear();
-        fake->log_lines.clear();
-        fake->StepFrame();
-        game::CityMap.Input();
-        game::CityMap.Update();
-        game::CityMap.Render();
-    };
     // One second of game time at 1/60 passes untimed, which keeps first-frame costs out of the
     // result.
-    for (int i = 0; i < 60; ++i) frame();
-    for (auto _ : state) frame();
+    for (int i = 0; i < 60; ++i) RunFrame(fake);
+    return fake;
+}
+
+void ReportCounters(benchmark::State& state, const platform::FakeHge* fake) {
     // Worked out, not counted: it must follow the loop bounds in kNodes and kBuilds.
     state.counters["nodes"] = 36 * 30;
     // The list is cleared as a frame starts, so here it holds the last frame alone.
     state.counters["quads"] = static_cast<double>(fake->quads.size());
+}
+
+void CloseCity() {
     game::CityMap.Close();
     game::CityBuildings.count = 0;
     tern_engine::ResetResourceManagerForTests();
     tern_engine::ResetEngineForTests();
 }
+
+void BM_CityFrame36Buildings(benchmark::State& state) {
+    platform::FakeHge* fake = OpenCity();
+    for (auto _ : state) RunFrame(fake);
+    ReportCounters(state, fake);
+    CloseCity();
+}
 BENCHMARK(BM_CityFrame36Buildings)->Unit(benchmark::kMicrosecond);
 
+// Whole frames are played, so that the timed part finds the city as the other parts leave it.
+void BM_CityPart36Buildings(benchmark::State& state, Part timed) {
+    platform::FakeHge* fake = OpenCity();
+    for (auto _ : state) {
+        BeginFrame(fake);
+        for (Part part : kFrameParts) {
+            const auto start = std::chrono::steady_clock::now();
+            (game::CityMap.*part)();
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            if (part == timed) state.SetIterationTime(spent.count());
+        }
+    }
+    ReportCounters(state, fake);
+    CloseCity();
+}
+// The count is fixed: with manual time the library would otherwise repeat until the timed part
+// alone fills its minimum time, however long the rest of the frame takes.
+BENCHMARK_CAPTURE(BM_CityPart36Buildings, input, &game::CityMapModule::Input)
+    ->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CityPart36Buildings, update, &game::CityMapModule::Update)
+    ->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CityPart36Buildings, render, &game::CityMapModule::Render)
+    ->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
